The simulated-network tests spell out the same subscriber cryptography twice. Both the peer's view of a challenge and the resynchronisation test unpack the main key set for Milenage and XOR the sequence number with an anonymity key byte by byte. State each of these steps once, so that the resynchronisation case reads as protocol, not byte handling. The checks and their expected results must stay as they are.

The function `peer_view` copies `s.main.k` and `s.main.opc` into byte vectors, runs `oracle::milenage` with a zero SQN to get AK, recovers the SQN in a push_back loop, and runs Milenage again with that SQN. The resynchronisation test does nearly the same in the other direction. It unpacks the same two keys from `subscriber`, runs Milenage with `sqnMs` and the AMF of the case, XORs six bytes with `akStar` and appends `macS`. The result is right in both places, but the test body carries the layout of AUTS inline, between obtaining the challenge and handing the response to the network.

Two steps are really shared: Milenage under the subscriber's main key set, and the XOR of a six-byte SQN with an anonymity key. XOR is its own inverse, so one small function serves both for recovering the SQN from AUTN and for concealing SQN_MS in AUTS. I give each step a helper and build AUTS in a third one, placed just before `peer_view`. AUTS has only one user here, but it is the peer's half of resynchronisation in the same way that `peer_view` is its half of a full authentication, so the two belong side by side.

I considered a single helper that returns the SQN together with the Milenage outputs. It would suit `peer_view` only, because AUTS uses AK* instead of AK and starts from a known SQN. I also leave the cryptography on `oracle`. Taking AUTS from the network's own classes would make the network check itself, and the point of these tests is that the peer's side is computed independently.

The bytes do not change. Take an SQN_MS that ends in 0x07 and an AK* that ends in 0x3C. The present loop pushes 0x3B as the sixth byte of AUTS and the insert then appends the eight bytes of MAC-S, which gives 14 bytes. The new code XORs a copy of SQN_MS, gets the same 0x3B, and concatenates the same MAC-S. For AUTN, a sixth byte of 0x3B with an AK byte of 0x3C gives 0x07 before and after. The first Milenage run in `peer_view` still passes `Bytes(6)`, since AK does not depend on the SQN, and the second still uses the recovered SQN, so `macA` is compared as before.

One detail needs care: the XOR helper takes its SQN by value, so `sqnMs`, which the test passes for its cases, is never modified. The AMF also stays an explicit argument, because the accepted and refused cases differ in which AMF goes into MAC-S, and a default there would hide what the test is about. I see no need for a new case. The existing assertions on `MAC-S` refusals, on authentic AUTN and on the SQN after resynchronisation probably catch any slip in the helpers, since a wrong byte in either direction makes a MAC fail.

@@ -36,16 +36,32 @@
     return a == nullptr ? Bytes(16) : bytes_of(a->value + 2, a->valueSize - 2);
 }
 
+// Milenage under the subscriber's main key set.
+oracle::MilenageOut main_milenage(const SubscriberProfile& s, const Bytes& rand, const Bytes& sqn, const Bytes& amf) {
+    return oracle::milenage(bytes_of(s.main.k, 16), bytes_of(s.main.opc, 16), rand, sqn, amf);
+}
+
+// An SQN concealed with an anonymity key (AK or AK*), or recovered from it.
+Bytes xor_ak(Bytes sqn, const Bytes& ak) {
+    for (size_t i = 0; i < sqn.size(); ++i) sqn[i] ^= ak[i];
+    return sqn;
+}
+
+// The peer's AUTS for a refused RAND (TS 33.102 6.3.3): SQN_MS concealed
+// with AK*, then MAC-S computed with `amf`.
+Bytes auts_of(const SubscriberProfile& s, const Bytes& rand, const Bytes& sqnMs, const Bytes& amf) {
+    const oracle::MilenageOut out = main_milenage(s, rand, sqnMs, amf);
+    return cat({xor_ak(sqnMs, out.akStar), out.macS});
+}
+
 // The peer's side of a full authentication (RFC 4187 section 7).
 struct PeerView { Bytes res, kEncr, kAut, msk, sqn; bool autnAuthentic = false; };
 
 PeerView peer_view(const SubscriberProfile& s, const std::string& identity, const Bytes& challenge) {
-    const Bytes k = bytes_of(s.main.k, 16), opc = bytes_of(s.main.opc, 16);
     const Bytes rand = value_of(challenge, AT_RAND), autn = value_of(challenge, AT_AUTN);
-    const Bytes amf = akasrv::slice(autn, 6, 2), ak = oracle::milenage(k, opc, rand, Bytes(6), amf).ak;
-    Bytes sqn;
-    for (int i = 0; i < 6; ++i) sqn.push_back(autn[i] ^ ak[i]);
-    const oracle::MilenageOut out = oracle::milenage(k, opc, rand, sqn, amf);
+    const Bytes amf = akasrv::slice(autn, 6, 2);
+    const Bytes sqn = xor_ak(akasrv::slice(autn, 0, 6), main_milenage(s, rand, Bytes(6), amf).ak);
+    const oracle::MilenageOut out = main_milenage(s, rand, sqn, amf);
     const Bytes x = oracle::fips186_prf(oracle::sha1(cat({text_bytes(identity), out.ik, out.ck})));
     return {out.res, akasrv::slice(x, 0, 16), akasrv::slice(x, 16, 16), akasrv::slice(x, 32, 64), sqn,
             out.macA == akasrv::slice(autn, 8, 8)};
@@ -131,12 +147,7 @@
         Hss networkHss(record, random);
         EapAkaServer network(networkHss, REALM, random, network_rules(c.profile));
         const Bytes request = challenge(network);
-        const oracle::MilenageOut o = oracle::milenage(bytes_of(subscriber.main.k, 16),
-                                                       bytes_of(subscriber.main.opc, 16), value_of(request, AT_RAND),
-                                                       sqnMs, c.macAmf);
-        Bytes auts;
-        for (int i = 0; i < 6; ++i) auts.push_back(sqnMs[i] ^ o.akStar[i]);
-        auts.insert(auts.end(), o.macS.begin(), o.macS.end());
+        const Bytes auts = auts_of(subscriber, value_of(request, AT_RAND), sqnMs, c.macAmf);
         const ServerStep next =
             network.handle(aka_response(request[1], AKA_SYNCHRONIZATION_FAILURE, akasrv::attr(AT_AUTS, 4, auts)));
         if (!c.accepted) {
